The workbook benchmark says that the export's peak memory must stay flat, and it measures the export against iconv, but it only prints these figures. A run whose memory grows with the file still exits with 0, so a script cannot catch a regression. Let the user give optional limits, `--max-ratio R` and `--max-growth MB`, and exit with 2 when one is exceeded, keeping 1 for a benchmark that cannot measure or gets an unusable limit. Measure the small file's peak as often as the large file's, and stop with a message naming the failed run when any export or iconv fails.

The header comment states a requirement: the export's peak resident memory at two sizes must stay flat. The end of `main` doesn't enforce it. It prints both peaks with `printf` and then returns 0 whatever they are. The time ratio gets the same treatment: it is computed inside the argument list of the first report and is not used again. Somebody has to read the numbers and know what they ought to be.

Two inputs show the gap. Suppose the small file peaks at 40960 KB and the large one at 45056 KB. The report says 40.0 MB and 44.0 MB, and the exit status is 0. Now suppose the export starts holding the whole workbook in memory and the large file peaks at 409600 KB. The report says 40.0 MB and 400.0 MB, and the exit status is still 0. A script that runs the benchmark cannot tell these two cases apart without parsing the text.

The small measurement has a weakness of its own, and it matters as soon as the figure is judged. The small file is exported once, while the large file's peak is a median over the pairs, so the difference compares a single sample with a median. The result of that single run is also not checked. Inside the pair loop, a failed run ends the benchmark so that its -1 marks never reach the medians. The small run has no such check, so its mark goes straight into the division by 1024.0 and prints as -0.0 MB. With a growth limit in place, a small export that failed would look like growth by the large file's entire peak.

I want the limits to come from the command line and to have no defaults. A built-in ratio would have to suit every machine, disk and iconv build, and I have no basis for choosing one. Memory growth depends less on the machine, but a hard-coded allowance would still turn runs that succeed today into failures for people who only want the figures. Without a limit option, a benchmark that measures successfully therefore keeps printing its two report texts and returning 0.

The exit status needs three values. 1 already means that the test files could not be written or that a run failed, and a script should not confuse that with a slower export. I give the exceeded limit its own status, 2, and name all three as constants next to `kRecord` and `kOrg`. `--export` runs are not affected, because that mode returns before any limit is read.

A limit option that is set but unusable has to stop the benchmark. The file reads `--pairs` with a plain `toInt()`, which turns text that is not a number into 0. Done the same way, `--max-ratio 1,5` would silently become a limit of 0 and fail every run for the wrong reason. `readLimit` therefore uses the success flag of `toDouble` and also rejects negative and non-finite values. The non-finite check matters because `toDouble` accepts `nan` and `inf`: no figure compares as less than or equal to `nan`, and every finite figure is below `inf`. Zero stays allowed, since a growth limit of 0 is strict but meaningful.

I hold each limit in a `std::optional<double>` instead of using a special number for "not given". Zero is a valid limit, and a negative marker would be easy to confuse with a real figure, because growth itself can be slightly negative when the large file happens to peak lower. An empty optional states plainly that there is nothing to judge.

The growth limit also needs two different sizes. The small file has a tenth of the records but at least 1, so with `--records 1` both files hold one record and the difference says nothing about growth. A `--records` value that is not a number reads as 0 and leaves the large file smaller than the small one. I refuse `--max-growth` when `records` is below 2 and return 1. From 2 records upwards the small file is always the smaller one. Runs without a growth limit still accept those record counts.

For the small file I run one export per pair, before the pairs start, and take the median of the peaks. Putting these runs inside the pair loop is the obvious alternative, but it would place an extra export between one pair's iconv and the next pair's large export, and the timed runs should keep their present order. The small runs are not timed in the report, so they gain nothing from interleaving. The cost is `pairs` exports of a file a tenth the size, which should be modest next to the pairs themselves.

Repeating the small export raises the question of where its output goes. At present it is written into the folder that also holds the small input, and nothing there is deleted. The workbook name carries a timestamp that is only accurate to the second, so two quick small exports could meet under the same name. I move the existing pattern of the large export, exporting into `excel` and then deleting that folder, into a helper called `runExport`, and use it for both sizes. The deletion happens after `runChild` has taken its time, so it is not part of the measurement.

Failures now have three sources: the small export, the large export and iconv. "a run failed" was already vague with two of them. `failedRun` prints what failed and for how many records, and returns the status for a failed benchmark. Because the large export is checked before iconv starts, a failed export no longer waits for a conversion whose time would be thrown away.

The comparison is inclusive: a figure equal to its limit passes. With medians of 1.5 s for the export and 1.0 s for iconv, `--max-ratio 1.5` gives an "ok" line and status 0, while `--max-ratio 1.4` gives an "over limit" line and status 2. For the memory example above with `--max-growth 16`, the growth of 4 MB passes and the growth of 360 MB fails. Today all of these cases end in status 0.

Both limits are judged before the status is chosen. Writing the two calls directly into one `&&` expression would skip the growth verdict whenever the ratio fails, and the user would have to repeat a long benchmark to learn about the second problem. Storing the two results first prints a verdict for each limit that is given. The verdicts are separate lines after the existing report, so anything that reads that report still finds it in the same form.

A check of this should use small `--records` and `--pairs` values so that it runs quickly. A very generous limit should return 0, and `--max-ratio 0` should return 2, because the export always takes some time. `--max-ratio abc`, and `--max-growth 16` together with `--records 1`, should both return 1 before any test file is written. Running without iconv on the search path should also return 1, with iconv named in the message. I would not pin a real ratio in such a check, since that figure belongs to the machine.

@@ -1,7 +1,11 @@
 // ExportEb11Workbook of a large EB11 file against the limit such an export can approach on this machine:
 // `iconv -f CP949 -t UTF-8` of the same file written to a file. Both run as child processes in interleaved
 // pairs; the figures are medians, with the export's peak resident memory at two sizes (it must stay flat).
+// A figure that is given a limit is also judged. The exit status is 0 when the figures were measured and
+// keep to the limits, 1 when the benchmark could not measure, 2 when a limit is exceeded.
 //   bench_workbook [--records N] [--pairs N]      (defaults 1,000,000 records, 7 pairs)
+//                  [--max-ratio R]                (limit of export time / iconv time; default none)
+//                  [--max-growth MB]              (limit of the peak's growth between the sizes; default none)
 //   bench_workbook --export EB11_PATH EXCEL_FOLDER (one export, as a child of the benchmark)
 #include "BenchSeams.h"
 
@@ -20,8 +24,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Passed to posix_spawnp so that each child inherits this process's environment.
 extern char **environ;
@@ -30,6 +38,12 @@
 
 constexpr int kRecord = 120;
 const QByteArray kOrg = "9912345678";
+
+// Exit statuses of the benchmark, so that a script can tell an export that got worse from a benchmark
+// that could not measure.
+constexpr int kExitMeasured = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitOverLimit = 2;
 
 // Pads with spaces and truncates longer text, so every record written below is exactly `width`
 // bytes.
@@ -112,6 +126,51 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// Exports one file in a child process and deletes the output folder afterwards, so each export starts
+// without the previous run's folder. The deletion is not part of the measured time.
+ChildRun runExport(const QString &self, const QString &path, const QString &excelFolder)
+{
+    const ChildRun run = runChild({self, QStringLiteral("--export"), path, excelFolder});
+    QDir(excelFolder).removeRecursively();
+    return run;
+}
+
+// Says which run failed and gives the exit status for it.
+int failedRun(const char *what, int records)
+{
+    std::printf("%s of %d records failed\n", what, records);
+    return kExitFailed;
+}
+
+// Reads a limit option; `limit` stays empty when the option is not given. False, after saying why, when
+// its value is not a finite number of 0 or more: a mistyped limit must not pass or fail a run.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::printf("--%s needs a number of 0 or more, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                    qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the verdict on a figure that has a limit. True when the figure is at most the limit, or when
+// there is no limit.
+bool withinLimit(const char *what, double figure, const char *unit, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool within = figure <= *limit;
+    std::printf("%s: %s %.3f%s, limit %g%s\n", within ? "ok" : "over limit", what, figure, unit, *limit, unit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -124,7 +183,13 @@
                                            QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption pairsOption(QStringLiteral("pairs"), QStringLiteral("Interleaved pairs."),
                                          QStringLiteral("n"), QStringLiteral("7"));
-    parser.addOptions({exportOption, recordsOption, pairsOption});
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Highest accepted export time / iconv time."),
+                                            QStringLiteral("r"));
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Highest accepted growth of the export's peak memory."),
+                                             QStringLiteral("mb"));
+    parser.addOptions({exportOption, recordsOption, pairsOption, maxRatioOption, maxGrowthOption});
     parser.process(app);
     // Child mode: the EB11 path is the option's value and the Excel folder is the first positional
     // argument, which is empty if none is given.
@@ -134,6 +199,14 @@
     norva::bench::printBuild();
     const int records = parser.value(recordsOption).toInt();
     const int pairs = std::max(1, parser.value(pairsOption).toInt());
+    std::optional<double> maxRatio, maxGrowth;
+    if (!readLimit(parser, maxRatioOption, maxRatio) || !readLimit(parser, maxGrowthOption, maxGrowth))
+        return kExitFailed;
+    // Below 2 records the small file is no smaller than the large one, so there is no growth to judge.
+    if (maxGrowth && records < 2) {
+        std::printf("--max-growth needs --records of at least 2\n");
+        return kExitFailed;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("EB110206"));
     const QString excel = dir.filePath(QStringLiteral("excel"));
@@ -147,39 +220,49 @@
     const int smallRecords = std::max(1, records / 10);
     if (!writeEb11(smallPath, smallRecords) || !writeEb11(path, records)) {
         std::printf("cannot write the test files\n");
-        return 1;
-    }
-    // Run once before the pairs; only its peak memory is reported.
-    const ChildRun small = runChild({self, QStringLiteral("--export"), smallPath, dir.filePath(QStringLiteral("small"))});
+        return kExitFailed;
+    }
+    // Run before the pairs and as often as the large file, so that both peaks are medians of equally many
+    // runs; only the peak memory is reported.
+    std::vector<double> smallPeaks;
+    for (int run = 0; run < pairs; ++run) {
+        const ChildRun exported = runExport(self, smallPath, excel);
+        if (exported.seconds < 0)
+            return failedRun("the export", smallRecords);
+        smallPeaks.push_back(static_cast<double>(exported.peakKb));
+    }
 
     std::vector<double> exportTimes, iconvTimes;
     std::vector<double> peaks;
     for (int pair = 0; pair < pairs; ++pair) {
-        const ChildRun exported = runChild({self, QStringLiteral("--export"), path, excel});
-        // The export's output is deleted before iconv runs, so each export starts without the
-        // previous run's folder.
-        QDir(excel).removeRecursively();
+        // Any failed run ends the benchmark, so the medians never include the -1 marks.
+        const ChildRun exported = runExport(self, path, excel);
+        if (exported.seconds < 0)
+            return failedRun("the export", records);
         const ChildRun iconv = runChild({QStringLiteral("iconv"), QStringLiteral("-f"), QStringLiteral("CP949"),
                                          QStringLiteral("-t"), QStringLiteral("UTF-8"), QStringLiteral("-o"), converted,
                                          path});
         QFile::remove(converted);
-        // Any failed run ends the benchmark, so the medians never include the -1 marks.
-        if (exported.seconds < 0 || iconv.seconds < 0) {
-            std::printf("a run failed\n");
-            return 1;
-        }
+        if (iconv.seconds < 0)
+            return failedRun("iconv", records);
         exportTimes.push_back(exported.seconds);
         iconvTimes.push_back(iconv.seconds);
         peaks.push_back(static_cast<double>(exported.peakKb));
     }
     const double exportSeconds = norva::bench::median(exportTimes);
     const double iconvSeconds = norva::bench::median(iconvTimes);
+    const double ratio = exportSeconds / iconvSeconds;
     std::printf("ExportEb11Workbook of %d records (%.0f MB): median %.3f s; iconv -f CP949 -t UTF-8 to a file: "
                 "median %.3f s; ratio %.2f (%d interleaved pairs)\n",
                 records, static_cast<double>(QFile(path).size()) / 1e6, exportSeconds, iconvSeconds,
-                exportSeconds / iconvSeconds, pairs);
-    // Divides kilobytes by 1,024 to get MB; the large file's figure is the median over the pairs.
-    std::printf("export peak memory: %.1f MB at %d records, %.1f MB at %d records\n", small.peakKb / 1024.0,
-                smallRecords, norva::bench::median(peaks) / 1024.0, records);
-    return 0;
-}
+                ratio, pairs);
+    // Divides kilobytes by 1,024 to get MB; both figures are medians.
+    const double smallPeakMb = norva::bench::median(smallPeaks) / 1024.0;
+    const double peakMb = norva::bench::median(peaks) / 1024.0;
+    std::printf("export peak memory: %.1f MB at %d records, %.1f MB at %d records\n", smallPeakMb, smallRecords,
+                peakMb, records);
+    // Both are judged before the status is chosen, so one run shows the verdict on each given limit.
+    const bool ratioWithin = withinLimit("export time / iconv time", ratio, "", maxRatio);
+    const bool growthWithin = withinLimit("peak memory growth", peakMb - smallPeakMb, " MB", maxGrowth);
+    return ratioWithin && growthWithin ? kExitMeasured : kExitOverLimit;
+}
